On SSE2 builds, Sub, Average and Paeth rows are undone a whole pixel at a time only for pixels of 3 and 4 bytes. Pixels of 2, 6 and 8 bytes, meaning grey with alpha and pictures with 16-bit samples, still go byte by byte, although they carry the same dependency on the previous pixel and often more data per row. Rows made of whole pixels of those sizes should get the same whole-pixel treatment. The resulting bytes must stay identical, and nothing outside the row may be read or written.

When SSE2 is available, png_unfilter_row has two fast cases. It calls undo_by_pixel<3> when bytes_per_pixel is 3 and length is a multiple of 3, and undo_by_pixel<4> under the same condition for 4. Everything else that gets that far goes to undo_bytewise. PNG's colour types and depths give filter steps of 1, 2, 3, 4, 6 and 8 bytes, so three of the multi-byte sizes miss the fast route: 2, 6 and 8.

Those three sizes are ordinary pictures. Two bytes is 8-bit grey with alpha or 16-bit grey, six bytes is 16-bit RGB, and eight bytes is 16-bit RGBA or, put differently, four 16-bit samples. The 16-bit colour formats hold twice as many bytes per row as their 8-bit counterparts, so the largest rows are the ones that take the slow route. The decoder passes its own bytes_per_pixel straight to png_unfilter_row, so the choice of route belongs here and no caller has to change.

The cause is not the width of the registers. A pixel is widened to 16-bit lanes, and an SSE2 register has eight of those, so the largest PNG pixel fits exactly. The limit sits in load_pixel and store_pixel, which move a pixel through a single std::uint32_t and therefore cannot carry more than 4 bytes. The dispatch in png_unfilter_row merely reflects that limit.

The arithmetic between load and store can stay as it is. The Paeth choice compares pa and pb with smallest using _mm_cmpeq_epi16, and the sum is formed with _mm_add_epi16 and masked with low_byte. These operations treat the eight lanes separately, so it makes no difference whether two, three or eight of them belong to the pixel. I therefore widen the two transfer functions and leave the filter formulas alone. The alternative, a second loop for wide pixels, would duplicate the Paeth and Average code for no gain.

For loading, eight bytes come in with _mm_loadl_epi64. I prefer it to a 64-bit integer passed through _mm_cvtsi64_si128, because that intrinsic is not available on 32-bit x86 targets, where SSE2 may still be enabled. The existing 32-bit path stays for 3 and 4 bytes and also supplies the first four bytes of the final 6-byte pixel.

Six bytes needs the same care that three bytes gets today. A 3-byte pixel is read as four bytes unless it is the last in the row, because the fourth byte then lies past the end. A 6-byte pixel can be read as eight bytes on the same condition: since the dispatch demands a length that is a multiple of 6, any pixel that is not the last has six more bytes behind it, and only two of them are needed. For the last pixel I take four bytes with memcpy and insert bytes 4 and 5 as one 16-bit word with _mm_insert_epi16.

A row of 12 bytes with 6-byte pixels shows this. Under the present lines neither condition in the dispatch holds, so the row goes to undo_bytewise with a step of 6. Under the new lines the loop runs twice. At i = 0, last is false and the load covers bytes 0 to 7. At i = 6, last is true because 6 + 6 equals 12, so the load takes bytes 6 to 9 and then 10 and 11, and nothing at offset 12 is touched.

Reading eight bytes for a 6-byte pixel leaves two bytes of the next pixel in the upper lanes. They go through the filter like the rest and produce meaningless values there, but they cannot affect the lower six lanes, and store_pixel must not write them. For that size it therefore writes four bytes with memcpy and two more from _mm_extract_epi16. An 8-byte store would overwrite the start of the next pixel before it has been undone, which would corrupt the row.

The narrower store also matters for speed. The next load from row starts where the previous store ended, so it does not overlap bytes that were just written and does not have to wait for them. The comment above load_pixel already gives this as the reason for avoiding a byte-at-a-time trip through memory, and the wider sizes keep to it.

Two-byte pixels are the simplest case. Both bytes are combined in a std::uint32_t and stored back one by one, with no over-read at all, so last plays no part. The gain per step is smaller than for eight bytes, but Paeth still loses its data-dependent branches, and including the size means that one byte is the only PNG step left on the bytewise route. With one byte there is a single lane in use and little for the register to do, so I leave it where it is.

A Paeth lane with its values makes the equality concrete. Take a = 100, b = 50, c = 60 and a filtered byte of 200. PNG's definition gives distances of 10, 40 and 30 to left, above and upper left, so smallest is 10, the comparison with pa succeeds and the predictor is 100. The sum is 300, and masking with low_byte leaves 44. The bytewise route that handles this byte today in a 6-byte pixel has to arrive at the same 44, since the format permits no other answer.

Five sizes would turn the dispatch in png_unfilter_row into a run of nearly identical if blocks. I move the choice into a function that returns whether it handled the row, with a switch over the sizes. It first rejects a bytes_per_pixel below 1, which also keeps the remainder from dividing by zero, and it rejects a length that is not whole pixels. Both cases still reach undo_bytewise with its clamp to 1, as they do now. An empty row simply runs no iterations and succeeds.

Because load_pixel is a template over Bytes, an unsupported size such as 5 would otherwise compile and quietly read the wrong number of bytes. A static_assert on the five supported sizes turns that mistake into a build error. The opening comment has to change as well, because it says that only 3- and 4-byte pixels go through the register.

Tests should compare png_unfilter_row with a plain scalar reference for Sub, Average and Paeth at 2, 6 and 8 bytes per pixel. Rows of one pixel, two pixels and many pixels matter most, since the first consists only of the final load. Exactly sized heap buffers under an address checker would expose an over-read at the end. A length such as 13 with 6-byte pixels should also be covered, to confirm that partial pixels still take the bytewise route. The existing expectations that filter types 5 and -1 are refused should continue to hold, as that check is not part of this work.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The five PNG filters undone a row at a time. Sub, Average and Paeth depend
-// on the pixel just undone, so they go pixel by pixel; for 3- and 4-byte
-// pixels a whole pixel is undone at once in 16-bit lanes of an SSE2
-// register, without branches. Any other pixel size goes byte by byte.
+// on the pixel just undone, so they go pixel by pixel; for pixels of 2, 3,
+// 4, 6 and 8 bytes (every size PNG has above one byte) a whole pixel is
+// undone at once in 16-bit lanes of an SSE2 register, without branches.
+// One-byte pixels, rows that are not whole pixels, and everything where
+// there is no SSE2 go byte by byte.
 #include "decoder/png_unfilter.h"
 
 #include <cstdint>
@@ -50,33 +52,58 @@
 #if defined(__SSE2__)
 
 // One pixel into the low 16-bit lanes of a register, and back. A pixel of 3
-// bytes is read as 4 where a fourth byte follows it in the row (its lane is
-// never stored), and put together byte by byte at the row's end; going
-// through memory a byte at a time instead would stall every load behind the
-// stores before it.
+// bytes is read as 4, and one of 6 as 8, where another pixel follows it in
+// the row (the lanes past the pixel are never stored); at the row's end it
+// is put together from its parts. Going through memory a byte at a time
+// instead would stall every load behind the stores before it.
 template <int Bytes>
 __m128i load_pixel(const unsigned char* p, bool last)
 {
-    std::uint32_t v = 0;
-    if (Bytes == 4 || !last) {
-        std::memcpy(&v, p, 4);
+    static_assert(Bytes == 2 || Bytes == 3 || Bytes == 4 || Bytes == 6 || Bytes == 8, "no PNG pixel for lanes");
+    __m128i bytes;
+    if (Bytes == 8 || (Bytes == 6 && !last)) {
+        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     } else {
-        v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
-            | static_cast<std::uint32_t>(p[2]) << 16;
+        std::uint32_t v = 0;
+        if (Bytes == 4 || Bytes == 6 || (Bytes == 3 && !last)) {
+            std::memcpy(&v, p, 4);
+        } else {
+            v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+            if (Bytes == 3) {
+                v |= static_cast<std::uint32_t>(p[2]) << 16;
+            }
+        }
+        bytes = _mm_cvtsi32_si128(static_cast<int>(v));
+        if (Bytes == 6) {
+            bytes = _mm_insert_epi16(bytes, p[4] | p[5] << 8, 2);
+        }
     }
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 template <int Bytes>
 void store_pixel(unsigned char* p, __m128i lanes)
 {
-    const std::uint32_t v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
-    if (Bytes == 4) {
+    const __m128i packed = _mm_packus_epi16(lanes, lanes);
+    if (Bytes == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+        return;
+    }
+    const std::uint32_t v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+    if (Bytes == 4 || Bytes == 6) {
         std::memcpy(p, &v, 4);
     } else {
         p[0] = static_cast<unsigned char>(v);
         p[1] = static_cast<unsigned char>(v >> 8);
+    }
+    if (Bytes == 3) {
         p[2] = static_cast<unsigned char>(v >> 16);
+    }
+    if (Bytes == 6) {
+        // Not 8 bytes at once: the next pixel is still to be undone.
+        const int rest = _mm_extract_epi16(packed, 2);
+        p[4] = static_cast<unsigned char>(rest);
+        p[5] = static_cast<unsigned char>(rest >> 8);
     }
 }
 
@@ -98,6 +125,8 @@
     __m128i a = _mm_setzero_si128(); // the pixel to the left, undone
     __m128i c = _mm_setzero_si128(); // the pixel above that one
     for (std::size_t i = 0; i + Bytes <= length; i += Bytes) {
+        // The row is whole pixels, so any pixel but the last has at least
+        // Bytes more bytes behind it, enough for load_pixel to read on into.
         const bool last = i + Bytes == length;
         const __m128i b = load_pixel<Bytes>(above + i, last);
         const __m128i x = load_pixel<Bytes>(row + i, last);
@@ -115,9 +144,29 @@
             const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
             predicted = choose(_mm_cmpeq_epi16(pa, smallest), a, choose(_mm_cmpeq_epi16(pb, smallest), b, c));
         }
+        // Lanes past the pixel may hold bytes of the next one; they reach
+        // neither the pixel's own lanes nor memory.
         a = _mm_and_si128(_mm_add_epi16(x, predicted), low_byte);
         store_pixel<Bytes>(row + i, a);
         c = b;
+    }
+}
+
+// Undoes Sub, Average or Paeth in lanes if the row is whole pixels of a size
+// that undo_by_pixel takes. False, with the row untouched, if it is not.
+bool undo_in_lanes(int filter, unsigned char* row, const unsigned char* above, std::size_t length,
+                   int bytes_per_pixel)
+{
+    if (bytes_per_pixel < 1 || length % static_cast<std::size_t>(bytes_per_pixel) != 0) {
+        return false;
+    }
+    switch (bytes_per_pixel) {
+    case 2: undo_by_pixel<2>(filter, row, above, length); return true;
+    case 3: undo_by_pixel<3>(filter, row, above, length); return true;
+    case 4: undo_by_pixel<4>(filter, row, above, length); return true;
+    case 6: undo_by_pixel<6>(filter, row, above, length); return true;
+    case 8: undo_by_pixel<8>(filter, row, above, length); return true;
+    default: return false;
     }
 }
 
@@ -141,12 +190,7 @@
         return true;
     }
 #if defined(__SSE2__)
-    if (bytes_per_pixel == 3 && length % 3 == 0) {
-        undo_by_pixel<3>(filter, row, above, length);
-        return true;
-    }
-    if (bytes_per_pixel == 4 && length % 4 == 0) {
-        undo_by_pixel<4>(filter, row, above, length);
+    if (undo_in_lanes(filter, row, above, length, bytes_per_pixel)) {
         return true;
     }
 #endif
